When the activity log cannot be written, its lines wait in memory until another entry is logged. If the user frees disk space and only opens the journal, the lines are shown but still not saved, and closing the program then loses them. Reading the log should also try to save waiting lines, without hammering a disk that keeps refusing. A log that was unreadable should also be read again once its permissions are repaired, even if its size and date have not changed. Failure notices and the order of entries should stay as they are.

When a write fails, the lines stay in `Pending().lines`, and the code that tries to put them in the file sits inside `AppendLogLines`. That function runs when something new is logged. `ReadLog` takes the same lock and copies the waiting lines so that they can be shown, but it makes no attempt to save them. A user who frees some disk space and then only looks at the journal therefore sees the entries, although they exist nowhere but in memory. If the program closes at that point, they are gone.

There is a second obstacle in `CurrentLog`. It returns the cached log whenever the path, the size and the modification time match, and it does not look at `unreadable`. Repairing the permissions of a file normally changes neither its size nor its modification time. Once the log has been found unreadable, the cache therefore keeps giving that answer, and `AppendLogLines` keeps refusing with "le fichier existe mais ne peut pas être lu". Retrying more often would be useless in this case unless the cache also lets the file be opened again.

The journal window iterates over `ReadLog()`, so reading is the natural occasion for another attempt. It is the moment when the user cares about the log, and `LogLock()` is already held there. A background timer would also work, but it would bring an event loop or a thread into code that currently works synchronously under a mutex. An explicit retry function would need a new declaration and a caller that remembers to use it. Trying from `ReadLog` needs neither.

I cannot simply call `AppendLogLines` from `ReadLog`. It returns at once for an empty list, and it takes `LogLock()`, a plain `QMutex` that the reader already holds. So I move the writing step into a helper, `WritePending`, which expects the lock to be held. It builds the bytes, replaces the file, remembers the result and clears the queue. `AppendLogLines` keeps the queueing and the notification, and both callers share one set of rules for what goes into the file.

The helper keeps the existing protection for an unreadable log: it reports the reason and returns before anything is replaced. It also clears `pending.lines` and resets `told` only after `ReplaceFileWhole` succeeds. A failed attempt from `ReadLog` therefore leaves the queue intact, and the copy that `ReadLog` makes just afterwards still contains the waiting lines. After a successful attempt that copy is empty, and the same lines are at the front of the bytes that `RememberFile` has just stored.

Take a readable log of 40 lines whose permissions are then broken, with three entries logged meanwhile. Once the permissions are repaired, the present `CurrentLog` still matches the path, size and date, so it returns the cached state with `unreadable` set. A fourth entry would join the other three in memory. With the new condition, a read made later than the retry interval opens the file again and finds 40 lines. `added` is 3, `keptOld` is the smaller of 40 and 197, hence 40, and the file is replaced by one of 43 lines with the newest first.

A full log behaves as it does for an ordinary entry. With 200 lines in the file and one waiting, `added` is 1 and `keptOld` is 199, so the branch that cuts off the last line is taken and the result again has 200 lines. If several lines wait, `FirstLines` keeps the right number of old ones. I keep this arithmetic unchanged, because the aim is to run the same write at one more moment, not to alter the stored format or the capacity.

The attempt from `ReadLog` needs a limit. Replacing the file costs real disk work, and a window may refresh often. If something refreshes the journal when its folder changes, a failing attempt could even provoke the next one, since the replacement goes through a temporary file beside the target. I therefore record the time of the last attempt in `lastTry` and let a read retry only when more than 1000 ms have passed. `AppendLogLines` ignores this limit and tries every time, as it does today.

The timer is always valid when `ReadLog` consults it. Lines remain in the queue only after `WritePending` has run and failed, and `WritePending` starts `lastTry` before doing anything else. The reader also checks that `pending.path` equals `LogPath()`. Without that check, lines meant for one data folder could be written into the log of another after the path changes. The existing copy in `ReadLog` already makes the same comparison before showing the lines.

A failed retry from `ReadLog` does not call the failure handler. The user was already told when the series of failures began, and `told` stays set until a write succeeds. A dialog raised while the journal is being filled would be unwelcome too. A successful retry resets `told`, so a later failure counts as a new series and is announced again. That matches the handler's contract of one notice per series, although the success can now come from a read.

Ignoring the cache while `unreadable` is set has a small cost: each call to `CurrentLog` tries to open the file again for as long as it cannot be read. That is one failed open per entry or per read, or two for a read that also retries the write, which is negligible beside a file replacement. It also helps when no lines are waiting, because a journal opened after the repair can read the old entries without any new action. Readable logs still use the cache exactly as before.

A test should make the write fail, log an entry, remove the obstacle, wait a little over a second and call `ReadLog`. It should then check the file itself, since the returned list contained the entry before this change too. A second test should remove and restore read permission without touching size or date, and it must be skipped for a user whom permissions do not stop. It is also worth checking that failed reads do not call the handler again, and that an immediate read leaves the file alone while still returning the entry.

@@ -40,7 +40,12 @@
     QStringList lines;
     bool told = false; // the failure was told; not again until a write succeeds
     LogFailureHandler onFailure;
+    QElapsedTimer lastTry; // since the last attempt to write them
 };
+
+// Reading the journal tries again to write the waiting lines, but not more often than this: a
+// disk that refuses is not asked at every refresh of a window.
+constexpr qint64 kRetryIntervalMs = 1000;
 
 PendingLines& Pending() {
     static PendingLines pending;
@@ -57,11 +62,13 @@
     Cache() = {LogPath(), info.exists() ? info.size() : -1, info.lastModified(), bytes, lineCount};
 }
 
-// The log's bytes in the form this program writes, reading the file only when it changed.
+// The log's bytes in the form this program writes, reading the file only when it changed or
+// could not be read the last time (repaired rights change neither its size nor its date).
 const CachedLog& CurrentLog() {
     const QFileInfo info(LogPath());
     const CachedLog& cache = Cache();
-    if (cache.path == LogPath() && cache.size == (info.exists() ? info.size() : -1) &&
+    if (!cache.unreadable && cache.path == LogPath() &&
+        cache.size == (info.exists() ? info.size() : -1) &&
         cache.modified == info.lastModified())
         return cache;
     QFile file(LogPath());
@@ -86,6 +93,40 @@
         cursor = static_cast<const char*>(newline) + 1;
     }
     return bytes.left(cursor - start);
+}
+
+// Writes the waiting lines in front of the log, in one replacement of the file. When that fails
+// they all keep waiting, and `why` gets the reason in French. The caller holds the lock.
+bool WritePending(QString* why) {
+    PendingLines& pending = Pending();
+    pending.lastTry.start();
+    const CachedLog& log = CurrentLog();
+    if (log.unreadable) {
+        // What cannot be read is not replaced by a log that lacks it.
+        *why = QStringLiteral("le fichier existe mais ne peut pas être lu");
+        return false;
+    }
+    const QStringList& lines = pending.lines;
+    const int added = static_cast<int>(std::min<qsizetype>(lines.size(), kLogCapacity));
+    const int keptOld = std::min(log.lineCount, kLogCapacity - added);
+    QByteArray bytes;
+    for (qsizetype i = lines.size() - 1; i >= lines.size() - added; --i)
+        bytes += lines[i].toUtf8() + "\r\n";
+    if (keptOld == log.lineCount) {
+        bytes += log.bytes;
+    } else if (keptOld + 1 == log.lineCount && log.bytes.endsWith("\r\n")) {
+        // The usual case once the log is full and one line comes: only its last line goes.
+        const qsizetype lastLine = log.bytes.lastIndexOf('\n', log.bytes.size() - 2);
+        bytes += log.bytes.left(lastLine + 1);
+    } else {
+        bytes += FirstLines(log.bytes, keptOld);
+    }
+    if (!ReplaceFileWhole(LogPath(), bytes, why))
+        return false;
+    RememberFile(bytes, keptOld + added);
+    pending.lines.clear();
+    pending.told = false;
+    return true;
 }
 
 // A field must not hold the separator or break the line.
@@ -169,36 +210,7 @@
         pending.lines += newLines;
         if (pending.lines.size() > kLogCapacity)
             pending.lines.remove(0, pending.lines.size() - kLogCapacity);
-        const QStringList& lines = pending.lines;
-        const CachedLog& log = CurrentLog();
-        bool written = false;
-        if (log.unreadable) {
-            // What cannot be read is not replaced by a log that lacks it.
-            why = QStringLiteral("le fichier existe mais ne peut pas être lu");
-        } else {
-            const int added = static_cast<int>(std::min<qsizetype>(lines.size(), kLogCapacity));
-            const int keptOld = std::min(log.lineCount, kLogCapacity - added);
-            QByteArray bytes;
-            for (qsizetype i = lines.size() - 1; i >= lines.size() - added; --i)
-                bytes += lines[i].toUtf8() + "\r\n";
-            if (keptOld == log.lineCount) {
-                bytes += log.bytes;
-            } else if (keptOld + 1 == log.lineCount && log.bytes.endsWith("\r\n")) {
-                // The usual case once the log is full and one line comes: only its last line
-                // goes.
-                const qsizetype lastLine = log.bytes.lastIndexOf('\n', log.bytes.size() - 2);
-                bytes += log.bytes.left(lastLine + 1);
-            } else {
-                bytes += FirstLines(log.bytes, keptOld);
-            }
-            written = ReplaceFileWhole(LogPath(), bytes, &why);
-            if (written)
-                RememberFile(bytes, keptOld + added);
-        }
-        if (written) {
-            pending.lines.clear();
-            pending.told = false;
-        } else if (!pending.told) {
+        if (!WritePending(&why) && !pending.told) {
             qCWarning(lcJournal) << "journal not written, lines kept in memory:" << why;
             pending.told = true;
             tell = pending.onFailure;
@@ -242,6 +254,12 @@
 
 QList<LogEntry> ReadLog() {
     QMutexLocker locker(&LogLock());
+    const PendingLines& waiting = Pending();
+    if (waiting.path == LogPath() && !waiting.lines.isEmpty() &&
+        waiting.lastTry.hasExpired(kRetryIntervalMs)) {
+        QString why; // not told again: the failure was told when the lines began to wait
+        WritePending(&why);
+    }
     QByteArray bytes;
     const QStringList pending = Pending().path == LogPath() ? Pending().lines : QStringList();
     for (qsizetype i = pending.size() - 1; i >= 0; --i)
